The main view tests leave parts of the label and picker behaviour loose. The only over-long label they type keeps 30 bytes, so a link limit of 30 instead of 31 would pass unnoticed. The picker is closed only by a direct request, and a colour choice is handed to the view by calling its callback rather than by clicking the palette. Please pin down the label limit at its exact boundary, closing the picker by request, title-bar button and Escape, a colour picked by a real click, and what a numbered label does on later edits.

I start with the label limit, because its present check is weaker than it looks. The test types thirty ASCII characters ("ab" fifteen times), then a two-byte é, then "xyz", and it expects the thirty ASCII characters back. The comment states that the link keeps 31 bytes, but the kept text is only 30 bytes long, since the é would occupy bytes 31 and 32 and is dropped whole.

That input proves that a character is not split, but it does not prove the number. If the limit were 30 bytes, the typed text would still come back as the same thirty characters, and all three expectations would hold. A label of exactly 31 bytes is what tells the two limits apart: with a limit of 31 it survives whole, and with a limit of 30 it loses its last character.

So I turn that one input into a small table in a case of its own. "ab" fifteen times plus "c" is 31 bytes and must stay as typed. "cd" sixteen times is 32 bytes and must lose only its last "d". The existing é input stays in the table unchanged, so nothing that is checked today is lost.

Two more rows cover multi-byte characters on both sides of the boundary. "ef" fourteen times, "g", é and "h" make 32 bytes; the é ends exactly at byte 31, so it must be kept and only the "h" goes. "gh" fourteen times, "i" and a three-byte euro sign also make 32 bytes, but here the last character straddles the limit, so 29 bytes remain. Together these rows separate a cut that is too eager from one that leaves half a character behind.

For each row I check the writer's final label, the parameter and the label on screen, which are the same three places the present block checks. The rows use different letters, so each kept text differs from the one before it, and a leftover from the previous row cannot satisfy the next. The existing case then goes straight from the discarded edit to the value set from outside, which does not depend on the long label.

The second gap is the way a colour choice reaches the view. The existing choice test says itself that the picker notifies asynchronously and that its message is delivered directly, by calling changeListenerCallback. That is a good way to test the rule about writing only a new colour, and I keep it. However, it would still pass if the view were never registered as a listener of the picker, or if a click on a palette entry selected the wrong one.

The new palette case goes the whole way: it clicks the swatch, clicks the centre of a palette entry inside the picker, and pumps messages until the write arrives. It begins with entry 17 stored, picks entry 60, and then picks entry 17 again from a freshly opened editor. After the first click the recorder holds one value, entry 60 with full alpha; after the second it holds two, and the last one is entry 17 with full alpha.

Right after the palette click and before any pumping, I also expect the number of writes to be unchanged. DrakColourPicker documents its change message as asynchronous, so this follows from its contract, and it shows that the wait afterwards is really for the message. Each round also checks that the picker opens on the colour currently stored, so the second round confirms that the first choice was kept across reopening.

I close the editor at the end of each round instead of asking the picker to close. The picker window belongs to the view, so this takes it down as well, and the next round starts from a new view. It also means that I hold no picker pointer across the pumping, which matters because the window can close itself when the keyboard focus moves elsewhere.

The third gap is closing. The present test closes the picker only through requestClose, then clicks the swatch again. The window documents closing through its close buttons and on Escape without modifiers too, so a short table drives requestClose, closeButtonPressed and an unmodified Escape key press. After each one I wait until the view has let the window go, and I expect the swatch to be inactive again. A recorder confirms that opening and closing the picker without a choice leaves the stored colour alone.

I deliberately leave out the closing caused by lost focus and the rule that Escape with a modifier is ignored. Both would depend on how the desktop under the test hands out focus while messages are pumped, and a check that a window is still open after some pumping would be fragile. The three direct calls need no particular focus state. The same focus rule could in principle close the window before the posted request does, but the expected end state is identical, so the case cannot fail for that reason.

Several cases now need an editor on the desktop and a click on the swatch, so I put these steps in the fixture. One helper opens the editor at (500, 200) with room around it, another clicks the swatch and returns the window that is open afterwards, and a third waits until there is none. The existing two-scale test uses them in place of its own copies. Its second click still has to return the same window, and it gains a check that the swatch is inactive after closing.

The last piece is the numbered label. Today the case types "Kick", which another node already holds, and checks that the label and the parameter show "Kick-2". I also check the writer's final label there, then type "Kick" again but take the focus away, which must leave "Kick-2" in place. Finally I commit "Snare", which no other node holds, and expect it exactly as typed, so a link that numbered every label would be caught.

None of this needs a change outside the test, because the calls come from headers it already reaches through its support header. The opening comment should mention how the picker closes, and the remark about direct delivery should point to the case that waits for the real message. The waits are conditions rather than fixed delays, in line with the message pump's own rule, so the extra cases should stay quick when everything works.

@@ -1,9 +1,9 @@
 /*
  * Tests the editor's main view: how a stored colour becomes the swatch and its hex and RGB texts,
  * the fixed layout and fonts, committing or discarding the name label and how the link cuts or
- * numbers it, the single picker the swatch opens, and which picker choices are written back. Every
- * case opens the editor through EditorFixture and works on the node's non-automatable parameters,
- * so the view is reached only after open().
+ * numbers it, the single picker the swatch opens, the ways that picker closes, and which picker
+ * choices are written back. Every case opens the editor through EditorFixture and works on the
+ * node's non-automatable parameters, so the view is reached only after open().
  */
 #include "NodeEditorTestSupport.h"
 
@@ -21,6 +21,26 @@
 {
     // Valid only while an editor is open, since it goes through the fixture's editor.
     DrakNode_MainView& view() { return editor->getMainView(); }
+
+    void openOnDesktop()
+    {
+        auto& ed = open();
+        ed.addToDesktop (0);
+        ed.setTopLeftPosition (500, 200); // room around the view: a window is kept on screen
+        ed.setVisible (true);
+    }
+
+    // Returns the picker window that is open after the click, or null.
+    DrakColourPickerWindow* clickSwatch()
+    {
+        click (view().getSwatch(), { 20.0f, 20.0f });
+        return view().getPickerWindow();
+    }
+
+    bool waitForNoPicker()
+    {
+        return qvtest::pumpUntil ([this] { return view().getPickerWindow() == nullptr; });
+    }
 };
 } // namespace
 
@@ -103,36 +123,55 @@
     EXPECT_EQ (get (Id::instanceLabel).toString(), "Bass DI");
     EXPECT_EQ (label.getText(), "Bass DI");
 
-    // the link keeps 31 bytes, cut on a character: the view shows what it keeps
-    const String typed = String::repeatedString ("ab", 15) + String (CharPointer_UTF8 ("\xc3\xa9xyz"));
-    editLabel (label, typed, true);
-    const String kept = String::repeatedString ("ab", 15);
-    EXPECT_EQ (node->getShmWriter().getFinalLabel(), kept);
-    EXPECT_EQ (label.getText(), kept);
-    EXPECT_EQ (get (Id::instanceLabel).toString(), kept);
-
     // A value set from outside the view replaces the label's text too.
     set (Id::instanceLabel, "From the host");
     EXPECT_EQ (label.getText(), "From the host");
 }
 
+TEST_F (NodeMainView, ALongLabelIsCutToWhatTheLinkKeeps)
+{
+    struct Case
+    {
+        const char* what;
+        String typed;
+        String kept;
+    };
+    const auto pairs = [] (const char* pair, int count) { return String::repeatedString (pair, count); };
+    const String two (CharPointer_UTF8 ("\xc3\xa9")); // one character of two bytes
+    const String three (CharPointer_UTF8 ("\xe2\x82\xac")); // one character of three bytes
+    // the link keeps 31 bytes, cut on a character: the view shows what it keeps
+    const Case cases[] = {
+        { "31 bytes fit", pairs ("ab", 15) + "c", pairs ("ab", 15) + "c" },
+        { "byte 32 is cut", pairs ("cd", 16), pairs ("cd", 15) + "c" },
+        { "two bytes across the limit", pairs ("ab", 15) + two + "xyz", pairs ("ab", 15) },
+        { "two bytes up to the limit", pairs ("ef", 14) + "g" + two + "h", pairs ("ef", 14) + "g" + two },
+        { "three bytes across the limit", pairs ("gh", 14) + "i" + three, pairs ("gh", 14) + "i" },
+    };
+
+    open();
+    auto& label = view().getNameLabel();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        editLabel (label, c.typed, true);
+        EXPECT_EQ (node->getShmWriter().getFinalLabel(), c.kept);
+        EXPECT_EQ (label.getText(), c.kept);
+        EXPECT_EQ (get (Id::instanceLabel).toString(), c.kept);
+    }
+}
+
 TEST_F (NodeMainView, ClickingTheSwatchTwiceOpensOnePickerCentredOnTheBottom)
 {
     for (const double scale : { 1.0, 2.0 })
     {
         SCOPED_TRACE (scale);
         set (Id::editorSize, scale);
-        auto& ed = open();
-        ed.addToDesktop (0);
-        ed.setTopLeftPosition (500, 200); // room around the view: a window is kept on screen
-        ed.setVisible (true);
-
-        click (view().getSwatch(), { 20.0f, 20.0f });
-        auto* window = view().getPickerWindow();
+        openOnDesktop();
+
+        auto* window = clickSwatch();
         ASSERT_NE (window, nullptr);
-        click (view().getSwatch(), { 20.0f, 20.0f });
         // A second click while the picker is up keeps the same window.
-        EXPECT_EQ (view().getPickerWindow(), window) << "one picker";
+        EXPECT_EQ (clickSwatch(), window) << "one picker";
 
         // The picker window is 769 x 150 at scale 1 and doubles at scale 2.
         EXPECT_EQ (window->getWidth(), scale == 1.0 ? 769 : 1538);
@@ -145,9 +184,9 @@
 
         window->requestClose();
         // Closing is requested and done asynchronously, hence the wait before clicking again.
-        ASSERT_TRUE (qvtest::pumpUntil ([this] { return view().getPickerWindow() == nullptr; }));
-        click (view().getSwatch(), { 20.0f, 20.0f });
-        EXPECT_NE (view().getPickerWindow(), nullptr) << "a new one after closing";
+        ASSERT_TRUE (waitForNoPicker());
+        EXPECT_FALSE (view().getSwatch().active);
+        EXPECT_NE (clickSwatch(), nullptr) << "a new one after closing";
         close();
     }
 }
@@ -169,7 +208,8 @@
     ASSERT_NE (picker, nullptr);
     EXPECT_EQ (picker->getCurrentColour(), Colour (shown));
 
-    // the picker notifies asynchronously; its message is delivered here directly
+    // the picker notifies asynchronously; its message is delivered here directly, while the case
+    // that clicks the palette waits for it
     view().changeListenerCallback (picker);
     // Choosing the colour already shown writes nothing.
     EXPECT_TRUE (writes.values.isEmpty()) << "the colour already shown writes nothing";
@@ -185,6 +225,68 @@
     EXPECT_EQ (node->getShmWriter().getColour(), other | 0xff000000u) << "the link publishes it";
 }
 
+TEST_F (NodeMainView, ClickingAPaletteColourReachesTheParameter)
+{
+    const auto& palette = DrakColourPicker::swatchColours;
+    size_t shown = 17;
+    set (Id::instanceColour, (int) palette[shown]);
+    SetRecorder writes (params(), Id::instanceColour);
+
+    int numWrites = 0;
+    for (const int index : { 60, 17 })
+    {
+        SCOPED_TRACE (index);
+        openOnDesktop();
+        auto* window = clickSwatch();
+        ASSERT_NE (window, nullptr);
+        auto* picker = window->getPicker();
+        ASSERT_NE (picker, nullptr);
+        EXPECT_EQ (picker->getCurrentColour(), Colour (palette[shown]));
+
+        click (*picker, picker->getSwatchBounds (index).getCentre().toFloat());
+        EXPECT_EQ (writes.values.size(), numWrites) << "the change message is still to come";
+        ASSERT_TRUE (qvtest::pumpUntil ([&] { return writes.values.size() > numWrites; }));
+        ASSERT_EQ (writes.values.size(), ++numWrites);
+
+        shown = (size_t) index;
+        const auto chosen = palette[shown] | 0xff000000u;
+        EXPECT_EQ ((uint32) (int) writes.values.getLast(), chosen);
+        EXPECT_EQ (view().getColour(), chosen);
+        EXPECT_EQ (view().getSwatch().getColour(), Colour (chosen));
+        EXPECT_EQ (node->getShmWriter().getColour(), chosen);
+        close(); // the picker goes with its view
+    }
+}
+
+TEST_F (NodeMainView, ClosingThePickerReleasesTheSwatchAndWritesNothing)
+{
+    struct Case
+    {
+        const char* how;
+        void (*request) (DrakColourPickerWindow&);
+    };
+    const Case cases[] = {
+        { "request", [] (DrakColourPickerWindow& w) { w.requestClose(); } },
+        { "title-bar button", [] (DrakColourPickerWindow& w) { w.closeButtonPressed(); } },
+        { "Escape", [] (DrakColourPickerWindow& w) { w.keyPressed (KeyPress (KeyPress::escapeKey)); } },
+    };
+
+    set (Id::instanceColour, (int) DrakColourPicker::swatchColours[17]);
+    openOnDesktop();
+    SetRecorder writes (params(), Id::instanceColour);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.how);
+        auto* window = clickSwatch();
+        ASSERT_NE (window, nullptr);
+        EXPECT_TRUE (view().getSwatch().active);
+        c.request (*window);
+        ASSERT_TRUE (waitForNoPicker());
+        EXPECT_FALSE (view().getSwatch().active);
+    }
+    EXPECT_TRUE (writes.values.isEmpty());
+}
+
 TEST_F (NodeMainView, ALabelTheLinkNumbersIsShownAfterReturn)
 {
     ASSERT_TRUE (openHub());
@@ -203,6 +305,16 @@
     editLabel (label, "Kick", true);
     EXPECT_EQ (label.getText(), "Kick-2");
     EXPECT_EQ (get (Id::instanceLabel).toString(), "Kick-2");
+    EXPECT_EQ (node->getShmWriter().getFinalLabel(), "Kick-2");
+
+    // Discarding an edit keeps the numbered label.
+    editLabel (label, "Kick", false);
+    EXPECT_EQ (label.getText(), "Kick-2");
+
+    // A label no other node holds is shown as typed.
+    editLabel (label, "Snare", true);
+    EXPECT_EQ (label.getText(), "Snare");
+    EXPECT_EQ (get (Id::instanceLabel).toString(), "Snare");
     // The writer is disconnected before the fixture destroys the node.
     node->getShmWriter().disconnect();
 }
